Paths that differ only in letter case are meant to count as one path in the extracted file list. Today the comparison lowercases single characters, so some case variants slip through: "Straße.pdf" and "STRASSE.PDF" count as different, as do Greek names that differ only in final versus ordinary sigma. File systems that use full Unicode case folding treat such names as one file. Please make sharp s, the Latin and Armenian ligatures, long s, and the Greek and Cyrillic variant letters compare equal to their ordinary spellings, so that the later file gets a number. Plain ASCII names must compare as before.

FoldCase turns a path into a key that is only compared, never shown. It takes one code point at a time, moves 'A' to 'Z' down to lower case by arithmetic, passes anything from 0x80 upwards to towlower_l when the locale exists, and appends the result as four raw bytes. Two paths count as the same exactly when these byte strings match.

The weakness is that lowercasing is not the same as case folding. Lowercasing answers what the small form of a letter is, and a letter that is already small simply stays as it is. Some letters have two small forms that share a capital, and some small letters have a capital spelling of two or three letters. For both groups, two names can differ only in case and still produce different keys.

The Greek sigma shows the first group. In "ΟΔΟΣ.txt" the last letter of the stem is U+03A3, which towlower_l lowers to U+03C3. In "οδος.txt" the same position holds the final sigma U+03C2, which is lower case already and stays U+03C2. The other letters agree, yet the keys differ in that one position, so the present code sees two unrelated paths.

The sharp s shows the second group. "Straße.pdf" has ten code points and yields a key of 40 bytes with U+00DF in the middle. "STRASSE.PDF" has eleven code points and yields 44 bytes with two U+0073 units in that place. No mapping from one code point to one code point can make these equal, because the keys have different lengths.

This matters because the list promises unique paths without regard to letter case, for file systems that compare names that way. On a file system with full case folding, the second of two such names hits the file that is already there. The extraction code can renumber a path that turns out to be taken when the file is created, but a run that only composes names would probably still hand out two paths that cannot both exist in such a directory.

I want to keep towlower_l for the large, regular part of the job and add a small table for the letters it leaves apart. Each entry in kSpecialFoldings holds a code point and up to three replacements, with unused places set to 0. Zero works as the filler because no folding in the table contains U+0000, and a NUL in the input takes the ASCII branch and never reaches the table.

One alternative is to uppercase each code point first and then lowercase it. That would probably join the two sigmas and the long s without a table, but it is still a mapping from one code point to one code point, so sharp s and the ligatures would remain separate. It could also join letters that nobody wants joined, such as the dotless i with the ordinary i. Another alternative is a full Unicode library, which is a heavy dependency for a key that needs a few dozen exceptions.

The table covers sharp s in both sizes, long s with and without its dot, the n with a preceding apostrophe, the micro sign, the final sigma, the Greek symbol letters, the prosgegrammeni, the old Cyrillic letter variants, and the Latin and Armenian ligatures. I leave out letters whose folding is a base letter plus combining marks. Those raise the question of composed against decomposed accents, which is a matter of normalization rather than case and deserves its own decision.

The lookup has to come after lowering, so that a capital whose small form is in the table is still caught. The capital sharp s U+1E9E gets its own entry as well, because the locale may be missing, and then nothing lowers it to U+00DF first. The replacements are all in lower case already, so they need no second pass. Without the locale, the table still applies, while ordinary non-ASCII capitals stay as they are, just as they do now. The comment on the locale says that such code points are left unfolded, which stops being the whole truth, so it needs to be corrected.

With the table in place, "Straße.pdf" yields s, t, r, a, s, s, e and then ".pdf", which is eleven units and 44 bytes, identical to the key of "STRASSE.PDF". If the first is recorded and the second is requested afterwards, the second finds its key taken and becomes "STRASSE_2.PDF", provided that name is free. For the Greek pair, U+03C2 is replaced by U+03C3, and both keys agree in every position.

The key format stays at four bytes for each resulting code point, so a replacement of several code points just appends several units. Equal length per unit keeps the boundaries clear, so two keys match only when their sequences of code points match. The existing reserve call is only a hint, and a longer result does no harm. Bytes that are not valid UTF-8 are decoded as 0xDC00 plus the byte value, and no table entry lies in that range, so they keep their identity.

ASCII characters should not pay for a table search, since most paths consist mainly of them. The loop can append them straight after the existing arithmetic and move on to the next character. The other code points go through a binary search, which needs the table to be sorted by its first field. A static_assert with std::is_sorted checks that order at compile time, so a later entry in the wrong place breaks the build instead of quietly failing to match.

There is one deliberate cost. "Masse.txt" and "Maße.txt" are different words, and some case-insensitive file systems keep them apart, yet the second one now gets a number. I accept that, because an unnecessary "_2" is harmless, while two entries for one file lose data or cause a failure on creation. The stored path keeps its own spelling in any case, since folding affects only the key.

A test should pin down that FoldCase gives equal results for "Straße.pdf" and "STRASSE.PDF", for "ΟΔΟΣ.txt" and "οδος.txt", and for a name with the ligature U+FB01 against the same name with "fi". It should also check that "ß" and a single "s" stay different, that a lone byte 0xFF still differs from 0xFE, and that "A.TXT" still matches "a.txt". At the list level, adding the two street names should give the second one a number. The fuzz harnesses already require the folded paths of a run to be unique through this same function, so they follow the stricter comparison without any change.

@@ -1,7 +1,8 @@
 /*
  * Folds paths so that letter case no longer tells them apart, and keeps the list of extracted
  * files with one unique folded path per entry. FoldCase decodes UTF-8 with nextCodePoint, lowers
- * each code point and emits it as four raw bytes. add and renumber both go through freePath, which
+ * each code point, replaces the ones listed in kSpecialFoldings and emits every resulting code
+ * point as four raw bytes. add and renumber both go through freePath, which
  * asks isFree about the folded map and the isTakenElsewhere hook. Both store the winning folded
  * path against the entry's index. requestedPaths_ keeps each entry's original request so that
  * renumbering counts on from that name.
@@ -11,11 +12,66 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "safe_file_name.h"
 
 namespace parcelo {
 
 namespace {
+
+// A letter that lowercasing leaves apart from its case partners, and what it is compared as.
+struct SpecialFolding {
+    uint32_t from;
+    uint32_t to[3];  // in lower case; unused places are 0
+};
+
+// Sorted by `from` for the binary search in appendFolded.
+constexpr SpecialFolding kSpecialFoldings[] = {
+    {0x00B5, {0x03BC}},                  // micro sign
+    {0x00DF, {0x0073, 0x0073}},          // sharp s
+    {0x0149, {0x02BC, 0x006E}},          // n preceded by apostrophe
+    {0x017F, {0x0073}},                  // long s
+    {0x03C2, {0x03C3}},                  // final sigma
+    {0x03D0, {0x03B2}},                  // beta symbol
+    {0x03D1, {0x03B8}},                  // theta symbol
+    {0x03D5, {0x03C6}},                  // phi symbol
+    {0x03D6, {0x03C0}},                  // pi symbol
+    {0x03F0, {0x03BA}},                  // kappa symbol
+    {0x03F1, {0x03C1}},                  // rho symbol
+    {0x03F5, {0x03B5}},                  // lunate epsilon symbol
+    {0x0587, {0x0565, 0x0582}},          // Armenian ligature ech yiwn
+    {0x1C80, {0x0432}},                  // Cyrillic rounded ve
+    {0x1C81, {0x0434}},                  // Cyrillic long-legged de
+    {0x1C82, {0x043E}},                  // Cyrillic narrow o
+    {0x1C83, {0x0441}},                  // Cyrillic wide es
+    {0x1C84, {0x0442}},                  // Cyrillic tall te
+    {0x1C85, {0x0442}},                  // Cyrillic three-legged te
+    {0x1C86, {0x044A}},                  // Cyrillic tall hard sign
+    {0x1C87, {0x0463}},                  // Cyrillic tall yat
+    {0x1C88, {0xA64B}},                  // Cyrillic unblended uk
+    {0x1E9B, {0x1E61}},                  // long s with dot above
+    {0x1E9E, {0x0073, 0x0073}},          // capital sharp s, for when there is no locale
+    {0x1FBE, {0x03B9}},                  // Greek prosgegrammeni
+    {0xFB00, {0x0066, 0x0066}},          // ligature ff
+    {0xFB01, {0x0066, 0x0069}},          // ligature fi
+    {0xFB02, {0x0066, 0x006C}},          // ligature fl
+    {0xFB03, {0x0066, 0x0066, 0x0069}},  // ligature ffi
+    {0xFB04, {0x0066, 0x0066, 0x006C}},  // ligature ffl
+    {0xFB05, {0x0073, 0x0074}},          // ligature long s t
+    {0xFB06, {0x0073, 0x0074}},          // ligature st
+    {0xFB13, {0x0574, 0x0576}},          // Armenian ligature men now
+    {0xFB14, {0x0574, 0x0565}},          // Armenian ligature men ech
+    {0xFB15, {0x0574, 0x056B}},          // Armenian ligature men ini
+    {0xFB16, {0x057E, 0x0576}},          // Armenian ligature vew now
+    {0xFB17, {0x0574, 0x056D}},          // Armenian ligature men xeh
+};
+
+static_assert(std::is_sorted(std::begin(kSpecialFoldings), std::end(kSpecialFoldings),
+                             [](const SpecialFolding& a, const SpecialFolding& b) {
+                                 return a.from < b.from;
+                             }));
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes stand for themselves.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -47,10 +103,31 @@
     return cp;
 }
 
+// Code points are appended as 4 raw bytes: the result is only compared.
+void appendCodePoint(std::string& folded, uint32_t cp) {
+    folded.append(reinterpret_cast<const char*>(&cp), sizeof cp);
+}
+
+// Appends what the lowered code point `cp` is compared as: itself, or its special folding.
+void appendFolded(std::string& folded, uint32_t cp) {
+    const auto* const special = std::lower_bound(
+        std::begin(kSpecialFoldings), std::end(kSpecialFoldings), cp,
+        [](const SpecialFolding& entry, uint32_t value) { return entry.from < value; });
+    if (special == std::end(kSpecialFoldings) || special->from != cp) {
+        appendCodePoint(folded, cp);
+        return;
+    }
+    for (const uint32_t part : special->to) {
+        if (part != 0)
+            appendCodePoint(folded, part);
+    }
+}
+
 }  // namespace
 
 std::string FoldCase(const std::string& path) {
-    // The locale is created once; if it cannot be made, non-ASCII code points are left unfolded.
+    // The locale is created once; if it cannot be made, non-ASCII code points are not lowered and
+    // only the ones in kSpecialFoldings are folded.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string folded;
     folded.reserve(path.size());
@@ -59,11 +136,12 @@
         if (cp < 0x80) {
             if (cp >= 'A' && cp <= 'Z')
                 cp += 'a' - 'A';
-        } else if (utf8) {
+            appendCodePoint(folded, cp);
+            continue;
+        }
+        if (utf8)
             cp = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-        }
-        // Code points are appended as 4 raw bytes: the result is only compared.
-        folded.append(reinterpret_cast<const char*>(&cp), sizeof cp);
+        appendFolded(folded, cp);
     }
     return folded;
 }
